A lane tile tells the state of its inspection by the colour of its frame alone. A rejected vehicle and one with critical defects get the same red, and a user who cannot tell the colours apart, or who works with a screen reader, learns nothing from them. Nothing that setVehicle, select or deselect writes names the Ctrl+n key or the Alt+click either.

Hovering over the tile should say in Slovene which slot it is, what state the inspection is in and how to select the slot or open its state dialog. A screen reader should get the same text on the plate button, and also hear when the slot is selected. Colours, plate texts and clicks stay as they are.

The tile turns a STATUS into a look in one place, statusStyle, and what comes out is a style sheet for the frame and nothing else. The switch has one label pair that matters here: StatusRejected and StatusCriticalDefects fall into the same return, "background-color: rgb(255, 0, 0)". Two different verdicts therefore look identical on the lane, and no text on the tile resolves them. Any status outside the switch gives an empty QString, so the frame stays uncoloured.

Selection has the same weakness. select sets SelectedStyle on the plate button and deselect sets DeselectedStyle, and apart from resetting m_lookShown that is all they do. A screen reader that reaches the button reads its text and has no way to learn that the slot is the selected one.

The shortcuts are the third thing a user has to know by heart. setVnum binds CTRL+1 and onwards to the plate button, and the class is documented to open the state dialog on Alt+click. These are useful only to somebody who has been told about them, and the natural place to mention them is the same tip that explains the colour.

I want the words next to the colours, so that a status cannot get one without the other. The switch does not lend itself to that: a second switch for the words would repeat the case labels, and the two could drift apart. I replace it with a table, StatusesShown, where each row holds the status, its frame style and its words, and a small lookup, shownStatus, that returns the row or null. statusStyle then returns the row's style, or an empty QString when there is no row. It is a public static function, so its results must not move: the six statuses keep the exact strings they have now, and the two reds simply become two rows with the same style and different words.

The text itself is built by tileTip from plain values: the slot number, the status, whether the tile is occupied, the key as text and whether the dialog hint applies. The first line is always the slot, "Mesto" with its number. An occupied tile follows with the state when the status has a row, then the way to select, then the Alt+click line. I leave the registration, the make and the model out. The plate button already carries the registration, and text from the database in a tip could be taken for rich text by Qt if it happened to contain markup.

Take slot index 2 with a registration, status 4 and m_evalOn true. Under the present lines the frame gets "background-color: rgb(255, 0, 0)", and status 5 gives exactly the same. Under the new lines the frame style is unchanged, and the tip reads "Mesto 3", "Stanje: zavrnjeno", "Klik ali Ctrl+3: izbira", "Alt+klik: stanje pregleda", one per line. With status 5 the second line becomes "Stanje: kritične napake", so the two verdicts can finally be told apart on the tile.

A tile without a registration needs care. The plate button is disabled there, so neither a click nor the key selects anything, and the tip must not promise that they do. It stops after "Mesto 3" and "Brez vozila". I avoid calling the slot free, because setVehicle is also handed a Null record, and a missing row does not prove that the slot is available. "Brez vozila" says no more than the tile already shows. If a row without a registration still carries a status, the frame keeps its colour as today and the tip still says that there is no vehicle.

An occupied tile whose status has no row, StatusFree for instance, gets no state line at all. Inventing a word for it would claim a verdict that the record does not hold. The selection hint and, where it applies, the Alt+click hint still follow, because the button is enabled.

The key text comes from m_regKey itself rather than from a second "CTRL+%1" string, so the tip follows whatever setVnum bound, written the way the platform writes shortcuts. A tile that has not been given a number yet probably has an empty sequence there, and then the line says just "Klik: izbira". The Alt+click line depends on m_evalOn; the handler of the click probably tests the same flag before it opens the dialog, and that still has to be checked so that the hint and the behaviour agree.

The tip goes on the tile and not on the frame or the plate button. Qt styles a tip after the widget that owns it, so a tip on the red frame would probably come out red as well. A child widget without a tip of its own passes the tool tip event up to its parent, so hovering over the frame or the button still reaches the tile's text. Where a label has its own tip with a long make or model, that one keeps precedence, which is right, since it answers a different question.

For the screen reader I use the accessible description of the plate button, because that is the control that takes the click. describePlate sets it to the tip, preceded by "Izbrano. " when the slot is selected. select and deselect pass toolTip(), the text setVehicle last wrote, so neither of them has to rebuild it from the vehicle, and calling select twice does not stack the word. I considered putting the selection into the tip too, but then select and deselect would each need every input of tileTip, for a user who is already looking at the tile.

Repainting order stays as it is. select and deselect already reset m_lookShown, so the next setVehicle paints again even for an equal look and takes the selection colours off. It now takes "Izbrano" out of the description in the same pass, and a caller that wants the selection to last selects again afterwards, exactly as it has to for the colours. Since colour and words change together, they cannot contradict each other between reloads.

setVnum needs no new statement, only a truer comment. The number now stands in the tip as well as in the plate text, and both are written by the next setVehicle, because m_lookShown is false by then. Between the two calls the tip is as old as the plate text, which is the state the tile already accepts today.

A test should pin down that statuses 4 and 5 keep equal frame styles but give different tips, that a tile without a registration mentions neither the key nor Alt+click, and that renumbering followed by setVehicle with the same vehicle shows the new number and key in the tip. It should also check that the description starts with "Izbrano" after select and equals the tip after deselect, and again after a select followed by setVehicle. The style strings for all six statuses, and the empty one for any other value, are worth asserting too, since the table now carries them.

@@ -3,7 +3,9 @@
  * setVnum comes before setVehicle, as the number goes into the plate text; select and deselect
  * then recolour the plate button over what setVehicle painted. A click on the frame is passed to
  * the plate button, whose slot emits vehSelected. m_look and m_lookShown, shared by these methods,
- * decide whether a reload has to paint again.
+ * decide whether a reload has to paint again. What the colours mean is said in words as well:
+ * setVehicle writes the tile's tip, and the plate button's accessible description repeats it with
+ * the selection, which select and deselect keep up to date.
  */
 #include "formveh.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,63 @@
 // The make the tiles keep room for.
 const char *const UsualMake = "VOLKSWAGEN";
 const char *const DeselectedStyle = "color: black ;background-color: rgb(188, 188, 188)";
+
+// How a STATUS is shown: the style of the frame, and the words for it in the tip, which also
+// tell apart the two statuses that share the red.
+struct StatusShown
+{
+    int status;
+    const char *style;
+    const char *words;
+};
+
+const StatusShown StatusesShown[] = {
+    { StatusInInspection, "background-color: blue", "v pregledu" },
+    { StatusNoDefects, "background-color: green", "brez napak" },
+    { StatusDeficiencies, "background-color: rgb(255, 85, 0)", "pomanjkljivosti" },
+    { StatusRejected, "background-color: rgb(255, 0, 0)", "zavrnjeno" },
+    { StatusCriticalDefects, "background-color: rgb(255, 0, 0)", "kritične napake" },
+    { StatusStationProgram, "background-color: yellow", "program postaje" },
+};
+
+// The row of a STATUS; null for one that leaves the frame uncoloured.
+const StatusShown *shownStatus(int status)
+{
+    for (const StatusShown &shown : StatusesShown) {
+        if (shown.status == status)
+            return &shown;
+    }
+    return nullptr;
+}
+
+// The tile in words, a line each: the slot (counted from 1), its state and what a click does.
+// It holds no text of the vehicle, which a tip could take for rich text.
+QString tileTip(int slotNumber, int status, bool occupied, const QString &key, bool dialogOn)
+{
+    QStringList lines;
+    lines << QStringLiteral("Mesto %1").arg(slotNumber);
+    if (!occupied) {
+        // Not "free": a slot whose row is missing looks the same. No click or key works here.
+        lines << QStringLiteral("Brez vozila");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (const StatusShown *shown = shownStatus(status))
+        lines << QStringLiteral("Stanje: %1").arg(QString::fromUtf8(shown->words));
+    if (key.isEmpty())
+        lines << QStringLiteral("Klik: izbira");
+    else
+        lines << QStringLiteral("Klik ali %1: izbira").arg(key);
+    if (dialogOn)
+        lines << QStringLiteral("Alt+klik: stanje pregleda");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says of the plate button beside its text: the tile's tip, and before it
+// that the slot is selected, which the button itself shows by its colours only.
+void describePlate(QWidget *plate, const QString &tip, bool selected)
+{
+    plate->setAccessibleDescription(selected ? QStringLiteral("Izbrano. %1").arg(tip) : tip);
+}
 
 } // namespace
 
@@ -62,28 +122,15 @@
     m_vnum = vnum;
     // Slots count from 0 and keys from 1: slot 0 gets Ctrl+1, the number its plate text shows.
     m_regKey->setKey(QKeySequence(QStringLiteral("CTRL+%1").arg(m_vnum + 1)));
-    // The plate text carries the number, so the next setVehicle has to write it again even for the
-    // same vehicle.
+    // The plate text and the tip carry the number, so the next setVehicle has to write them again
+    // even for the same vehicle.
     m_lookShown = false;
 }
 
 QString FormVeh::statusStyle(int status)
 {
-    switch (status) {
-    case StatusInInspection:
-        return QStringLiteral("background-color: blue");
-    case StatusNoDefects:
-        return QStringLiteral("background-color: green");
-    case StatusDeficiencies:
-        return QStringLiteral("background-color: rgb(255, 85, 0)");
-    case StatusRejected:
-    case StatusCriticalDefects:
-        return QStringLiteral("background-color: rgb(255, 0, 0)");
-    case StatusStationProgram:
-        return QStringLiteral("background-color: yellow");
-    default:
-        return QString();
-    }
+    const StatusShown *shown = shownStatus(status);
+    return shown ? QString(QLatin1String(shown->style)) : QString();
 }
 
 // The lane sets every tile at each reload: a tile that already shows the same is left alone.
@@ -93,7 +140,8 @@
                       veh.value(QStringLiteral("MODEL")).toString(),
                       veh.value(QStringLiteral("REGNO")).toString() };
     // After select() or deselect() even an equal look is painted again, which takes the selection
-    // colours off the plate button; a selection that is to last has to be made again afterwards.
+    // colours off the plate button and the selection out of its description; a selection that is
+    // to last has to be made again afterwards.
     if (m_lookShown && look == m_look)
         return;
     m_look = look;
@@ -109,18 +157,25 @@
     ui->labelMake->setEnabled(occupied);
     ui->labelModel->setEnabled(occupied);
     ui->pushButtonReg->setStyleSheet(occupied ? QLatin1String(OccupiedStyle) : QString());
+    // On the tile, not on the frame: a tip is styled after its widget, and the frame's colour
+    // would go over the text.
+    setToolTip(tileTip(m_vnum + 1, look.status, occupied,
+                       m_regKey->key().toString(QKeySequence::NativeText), m_evalOn));
+    describePlate(ui->pushButtonReg, toolTip(), false);
 }
 
 void FormVeh::select()
 {
     m_lookShown = false;
     ui->pushButtonReg->setStyleSheet(QLatin1String(SelectedStyle));
+    describePlate(ui->pushButtonReg, toolTip(), true);
 }
 
 void FormVeh::deselect()
 {
     m_lookShown = false;
     ui->pushButtonReg->setStyleSheet(QLatin1String(DeselectedStyle));
+    describePlate(ui->pushButtonReg, toolTip(), false);
 }
 
 void FormVeh::mousePressEvent(QMouseEvent *event)
